The settings dialog tests leave much of the port's behaviour unchecked. After a confirmed choice they look only at the speed and the port name, so a parity, data bits, stop bits or flow control setting lost on the way to the port would go unnoticed. I want tests showing that confirming hands over the whole choice and cancelling drops it, that the dialog reopens with what the port holds, and that each parity and flow control is shown and given back. A test whose dialog or button is missing should also fail with a clear message.

The checks after a confirmed dialog are narrow. Once `ShowSetupDialog` returns true, the test expects `port.baudRate()` to be 2400 and `port.port()` to be "COM2". Nothing there looks at data bits, stop bits, parity or flow control, although `PortSettings` carries them and the dialog has a box for each. A port that copied only the speed from the confirmed choice would satisfy both expectations.

The dialog's own test already makes a full choice. It types "/dev/ttyS3" into the port box and picks "38400", "7", "2", "Ímpar" and "Nenhum" in the others. That test works on a dialog it constructs itself and reads `dialog.settings()` directly, so it says nothing about what reaches a `TComPort`. The same choice has to go through the modal dialog as well, and repeating those steps inside a callback would leave two copies to maintain.

I therefore move the steps into `chooseOtherSettings`, which takes any `ComSetupDialog`, and put the expected result beside it in `otherSettings`. The values differ from a fresh `PortSettings` in each of the six members, because its defaults are "COM2", 9600, 8 data bits, one stop bit, no parity and hardware flow control. This matters for both outcomes: a setting that happened to equal its default could not show whether it was taken or dropped.

The helper still picks entries by their visible texts, while `otherSettings` states the same choice as enum values and numbers. I keep the two separate on purpose. Deriving the texts from the values through the naming functions would make the helper shorter, but a wrong mapping between a box entry and its value would then be easier to miss. The first test keeps reading `chosen` from its dialog after the helper runs, so its check that the port name is "/dev/ttyS3" stands as before.

For the port I compare whole `PortSettings` values, using the equality operator the struct already declares. The alternative is a helper that compares member by member, which would name the offending setting when it fails. Whole comparison gives a less readable failure, but it is shorter and automatically covers a member that is added to the struct later. I accept that trade for the checks that mean "nothing was lost" or "nothing was changed".

The new port test starts by saving `port.settings()` and cancelling after all six choices were made. `ShowSetupDialog` must return false and the settings must equal the saved ones. The same choice is then confirmed on the same port, and the settings must equal `otherSettings()`. Cancelling first is useful: if a cancelled choice leaked into the port, the comparison fails there, before the confirmation can hide it. The port is never opened, so no serial device is needed to run this.

A concrete comparison shows the gain. Suppose confirming carried over every setting except parity. Under the present expectations, a confirmed speed of 2400 gives 2400 and "COM2", and the test passes. With the full choice, the port would hold "/dev/ttyS3", 38400, 7, `StopBits::Two` and `FlowControl::None`, but `Parity::None` where `Parity::Odd` is expected, so the comparison with `otherSettings()` fails.

Reopening deserves its own step. A dialog that always started from defaults could look correct the first time, since a new port holds defaults too. After the confirmed choice I open it again, expect `d.settings()` to equal `otherSettings()` before the click, and press OK without touching a box. The port must still hold the same values. This pins down both that the dialog starts from the port's settings and that confirming it untouched alters nothing.

Parity and flow control are small enumerations, so I go through all five parities and all three flow controls. For each value, a dialog constructed with it must show the text from `parityName` or `flowControlName`, and `settings()` must return the given settings unchanged. Those functions name the values as the dialog does, so using them here is sound; the literal texts in `chooseOtherSettings` still anchor some of the wording independently. I leave one and a half stop bits out of the round trip, since the dialog deliberately does not offer them.

`answerDialog` also needs attention, because the new test relies on it three times. At present, if the active modal widget is not a `ComSetupDialog`, the callback returns silently and the cause is lost. If the button name is wrong, for example "B_Ok" instead of "B_OK", `findChild` returns a null pointer that goes straight into `QTest::mouseClick`. At best that is an obscure abort in the middle of the modal loop.

In the new form a missing dialog records a failure that includes the button name. A missing button records one too and then calls `reject()`, so the modal loop ends, `ShowSetupDialog` returns false and the test can finish. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would only leave the callback, with the dialog still open. The case without a dialog cannot close anything, since there is no `ComSetupDialog` to reject. The click itself stays as it is when the button exists, so tests that already answer the dialog see no difference.

@@ -27,6 +27,26 @@
     box->setCurrentIndex(at);
 }
 
+// A choice that differs from a fresh PortSettings in each setting.
+PortSettings otherSettings()
+{
+    return {QStringLiteral("/dev/ttyS3"), 38400, 7, StopBits::Two, Parity::Odd, FlowControl::None};
+}
+
+// Makes that same choice in the dialog, by the texts the user sees.
+void chooseOtherSettings(ComSetupDialog &dialog)
+{
+    // The port's name is typed rather than picked. The field is emptied first, or the keys would
+    // be added to the name already shown.
+    dialog.portBox()->lineEdit()->clear();
+    QTest::keyClicks(dialog.portBox()->lineEdit(), "/dev/ttyS3");
+    choose(dialog.speedBox(), "38400");
+    choose(dialog.dataBitsBox(), "7");
+    choose(dialog.stopBitsBox(), "2");
+    choose(dialog.parityBox(), "Ímpar");
+    choose(dialog.flowBox(), "Nenhum");
+}
+
 TEST(ComSetupDialog, ShowsTheSettingsAndGivesBackTheChoice)
 {
     PortSettings s;
@@ -41,15 +61,7 @@
     EXPECT_EQ(dialog.flowBox()->currentText(), "Hardware");
     EXPECT_EQ(dialog.stopBitsBox()->findText("1,5"), -1) << "Linux ports have no 1.5 stop bits";
 
-    // The port's name is typed rather than picked. The field is emptied first, or the keys would
-    // be added to the name already shown.
-    dialog.portBox()->lineEdit()->clear();
-    QTest::keyClicks(dialog.portBox()->lineEdit(), "/dev/ttyS3");
-    choose(dialog.speedBox(), "38400");
-    choose(dialog.dataBitsBox(), "7");
-    choose(dialog.stopBitsBox(), "2");
-    choose(dialog.parityBox(), "Ímpar");
-    choose(dialog.flowBox(), "Nenhum");
+    chooseOtherSettings(dialog);
     // The choice is read straight from the widgets; the dialog was never run or confirmed here.
     const PortSettings chosen = dialog.settings();
     EXPECT_EQ(chosen.port, "/dev/ttyS3");
@@ -58,6 +70,23 @@
     EXPECT_EQ(chosen.stopBits, StopBits::Two);
     EXPECT_EQ(chosen.parity, Parity::Odd);
     EXPECT_EQ(chosen.flowControl, FlowControl::None);
+}
+
+TEST(ComSetupDialog, EachParityAndFlowControlShowsAndComesBack)
+{
+    PortSettings s;
+    for (Parity parity : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+        s.parity = parity;
+        ComSetupDialog dialog(s);
+        EXPECT_EQ(dialog.parityBox()->currentText(), parityName(parity));
+        EXPECT_EQ(dialog.settings(), s);
+    }
+    for (FlowControl flow : {FlowControl::None, FlowControl::Hardware, FlowControl::Software}) {
+        s.flowControl = flow;
+        ComSetupDialog dialog(s);
+        EXPECT_EQ(dialog.flowBox()->currentText(), flowControlName(flow));
+        EXPECT_EQ(dialog.settings(), s);
+    }
 }
 
 TEST(ComSetupDialog, SpeedTheListLacksStillShows)
@@ -69,7 +98,8 @@
     EXPECT_EQ(dialog.settings().baudRate, 250000);
 }
 
-// The dialog answered by a click, as the user would, once it is up.
+// The dialog answered by a click, as the user would, once it is up. A dialog or a button that
+// is not there is recorded as a failure.
 void answerDialog(const char *button, const std::function<void(ComSetupDialog &)> &change)
 {
     // The zero timer fires once an event loop turns, which is the dialog's own loop inside
@@ -77,10 +107,19 @@
     // because answerDialog has returned by then.
     QTimer::singleShot(0, [=] {
         auto *dialog = dynamic_cast<ComSetupDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            ADD_FAILURE() << "no settings dialog is up to answer with " << button;
             return;
+        }
         change(*dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+        auto *answer = dialog->findChild<QPushButton *>(QLatin1String(button));
+        if (!answer) {
+            ADD_FAILURE() << "the settings dialog has no button " << button;
+            // Left open, the dialog would keep the test waiting for good.
+            dialog->reject();
+            return;
+        }
+        QTest::mouseClick(answer, Qt::LeftButton);
     });
 }
 
@@ -99,6 +138,24 @@
     EXPECT_EQ(port.port(), "COM2");
 }
 
+TEST(ComSetupDialog, ThePortTakesOrDropsTheWholeChoice)
+{
+    TComPort port;
+    const PortSettings before = port.settings();
+    answerDialog("B_Cancela", chooseOtherSettings);
+    EXPECT_FALSE(port.ShowSetupDialog());
+    EXPECT_EQ(port.settings(), before);
+
+    answerDialog("B_OK", chooseOtherSettings);
+    EXPECT_TRUE(port.ShowSetupDialog());
+    EXPECT_EQ(port.settings(), otherSettings());
+
+    // Shown again, the dialog starts from what the port took, and confirming it untouched keeps it.
+    answerDialog("B_OK", [](ComSetupDialog &d) { EXPECT_EQ(d.settings(), otherSettings()); });
+    EXPECT_TRUE(port.ShowSetupDialog());
+    EXPECT_EQ(port.settings(), otherSettings());
+}
+
 } // namespace
 
 } // namespace com_setup_dialog_test
